The state tests check that a refused step leaves the engine where it was, but they stop there. They do not show that the conversation can still be brought down to state 2 afterwards, nor what happens when a step of the way down is itself refused, including the reset in state 6. A source or manager left open outlives its engine, so this matters. Please cover EndConversation after each refused step, and with one refusal on the way down from states 6, 5, 4 and 3. The state 6 terminate test should also check the engine's own state at the end.

The test LeaveTheStateWhereItWas brings the engine to a state, scripts one TWRC_FAILURE for a triplet, runs the step and compares both the engine's state and the fake manager's with the starting state. That proves the model does not move on a refusal. It does not prove that the model is still useful afterwards, and that is the reason for having it: the opening comment says that the way down starts from this state. After the last comparison the test simply ends, with the conversation open in every case that starts above state 2.

The engine has a method for exactly this situation. EndConversation runs DCTerminate and then closes whatever DCTerminate could not close, starting from where the conversation really is. The flags cannot tell it that, because a refused close may leave them saying closed while the manager is still open. So a wrong state after a refusal would show up as a session that stays open, and I want this file to catch that.

There are two different moments for a refusal, and I want both. In the first, a single step is refused and the application ends the conversation later. In the second, the refusal comes while the conversation is being ended, so DCTerminate itself runs into it and the rest of EndConversation has to repair it. The first needs only a continuation of the existing parameterised test. The second needs its own parameters, because the step is always the same call and only the starting state and the refused triplet differ.

For the first moment I extend LeaveTheStateWhereItWas instead of writing a second test over the same parameters. The comparisons that are there stay as they are and come first, so a model that moves on a refusal still fails at the same place. Then the test calls EndConversation and expects state 2 from the engine and from the fake. Take a refused MSG_CLOSEDSM in state 3: today the test sees 3 and 3 and finishes, whereas with the continuation it goes on to require 2 and 2. A refused MSG_OPENDSM starts in state 2, and ending a conversation that never began must leave it there, which is a small edge case worth having.

For the second moment the interesting start is state 6, and here the present code is awkward. The fixture's ReachState goes only as far as state 5. The one test that needs state 6 declares a local engine class whose DCTransferImage does nothing, creates a second engine beside the fixture's own, and drives it through DCAcquire and an MSG_XFERREADY event. Copying that sequence into another test would be the quick way, but two copies of a setup that depends on this much detail would drift apart.

I therefore move the deferring engine class to namespace scope and put the sequence into a small fixture derived from EngineTest. For states below 6 it hands over to ReachState. For state 6 it replaces the fixture's engine with the deferring one, because the later steps and checks then work on the same member whatever the state. The replaced engine has not sent any request at that point, so the fake knows nothing of it. The helper also clears the log at the end, so counts and text comparisons start with the way down, as the terminate test needs.

The terminate test then shrinks to its subject: reach state 6, confirm it, call DCTerminate and compare the four triplets. The expected texts and the check that no box appears remain untouched. I add one expectation there, that the engine's own state is 2. At present only the fake's state is compared at the end of that test, so a model that missed the accepted reset or close would pass unnoticed if the requests happened to be right. The test moves to the new fixture, so its suite name changes with it.

The new cases pair each state with the request that leaves it: MSG_RESET in 6, MSG_DISABLEDS in 5, MSG_CLOSEDS in 4 and MSG_CLOSEDSM in 3. Each request is refused once and then left to the fake's normal handling. With state 6 as the example, the first MSG_RESET answers TWRC_FAILURE, so the source is still in state 6. Only another MSG_RESET, now accepted, opens the way to disabling and closing. No test in the lines I am changing covers that path today; the terminate test shows only the accepted reset.

Reaching state 2 is the main expectation, but by itself it would also hold if the scripted refusal never took effect. So I also count the refused triplet and expect at least two of them, the refused one and a later one. I choose a lower bound and not an exact number, because DCTerminate may well try a close from more than one of its methods, and how often it does so is not what these cases are about. I also assert the starting state before scripting the refusal, so that a broken setup is reported as such.

I do not compare message boxes in the refusal cases. A refusal probably makes the engine explain the error to the user, and the wording and number of those boxes are a separate subject. The remaining risk lies in the fake: it has to refuse closing the manager while a source is open, otherwise the case in state 4 would end without a second MSG_CLOSEDS. Its documented behaviour is to fail such out-of-sequence requests, so the cases rest on that rule.

@@ -1,5 +1,5 @@
 // The engine's model of the TWAIN state: it follows what the manager and the source accepted,
-// the transfer loop runs on it, and the way down starts from it.
+// the transfer loop runs on it, and the way down starts from it, also after a refused step.
 #include "tests/twain/engine_fixture.h"
 
 namespace Pictavo::Test {
@@ -8,6 +8,30 @@
 using Message = NotifyWindow::Message;
 
 int StateOf(const TTwain& engine) { return static_cast<int>(engine.State()); }
+
+// A derived engine that takes the ready transfer later: the source stays in state 6.
+struct Deferring : TTwain {
+  using TTwain::TTwain;
+  void DCTransferImage(std::uint32_t) override {}
+};
+
+// Brings the engine to state 6 too, and forgets the triplets that took it there.
+class EngineInState : public EngineTest {
+ protected:
+  void Reach(int state) {
+    if (state < 6) {
+      ReachState(state);
+      return;
+    }
+    engine = MakeEngine<Deferring>();
+    engine->DCAcquire(true, 0);
+    fake.QueueNewImage();
+    fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+    MSG msg{};
+    engine->ProcessDCMessage(msg, kParentWnd);
+    fake.ClearLog();
+  }
+};
 
 TEST_F(EngineTest, TheStateFollowsEveryAcceptedStepOfAnAcquisition) {
   fake.AddSource("Flatbed");
@@ -54,6 +78,10 @@
   GetParam().step(*engine);
   EXPECT_EQ(StateOf(*engine), GetParam().state);
   EXPECT_EQ(fake.TwainState(), GetParam().state);
+  // From there the conversation can still be ended.
+  engine->EndConversation();
+  EXPECT_EQ(StateOf(*engine), 2);
+  EXPECT_EQ(fake.TwainState(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,30 +96,51 @@
         Refusal{"CloseDSM", 3, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, [](TTwain& e) { e.DCCloseDSM(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A derived engine that takes the ready transfer later: DCTerminate finds the source in
-// state 6, and resets the pending transfers before it disables the source.
-TEST_F(EngineTest, TerminateInStateSixResetsThePendingTransfersFirst) {
-  struct Deferring : TTwain {
-    using TTwain::TTwain;
-    void DCTransferImage(std::uint32_t) override {}
-  };
+// DCTerminate finds the source in state 6, and resets the pending transfers before it
+// disables the source.
+TEST_F(EngineInState, TerminateInStateSixResetsThePendingTransfersFirst) {
   fake.AddSource("Flatbed");
-  auto deferring = MakeEngine<Deferring>();
-  deferring->DCAcquire(true, 0);
-  fake.QueueNewImage();
-  fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
-  MSG msg{};
-  deferring->ProcessDCMessage(msg, kParentWnd);
-  ASSERT_EQ(StateOf(*deferring), 6);
-  fake.ClearLog();
-  deferring->DCTerminate();
+  Reach(6);
+  ASSERT_EQ(StateOf(*engine), 6);
+  engine->DCTerminate();
   EXPECT_THAT(fake.Texts(), ElementsAre("CONTROL/PENDINGXFERS/RESET S",
                                         "CONTROL/USERINTERFACE/DISABLEDS S ShowUI=0 ModalUI=0 hParent=4711",
                                         "CONTROL/IDENTITY/CLOSEDS - \"Flatbed\"",
                                         "CONTROL/PARENT/CLOSEDSM - parent=4711"));
+  EXPECT_EQ(StateOf(*engine), 2);
   EXPECT_EQ(fake.TwainState(), 2);
   boxes.ExpectNone();
 }
 
+struct RefusedClose {
+  const char* name;
+  int state;  // the one the refused request would leave
+  TW_UINT16 DAT;
+  TW_UINT16 MSG;
+};
+
+class RefusedCloses : public EngineInState, public ::testing::WithParamInterface<RefusedClose> {};
+
+// One step of the way down is refused once: EndConversation sends it again.
+TEST_P(RefusedCloses, DoNotKeepTheConversationOpen) {
+  const RefusedClose& refused = GetParam();
+  fake.AddSource("Flatbed");
+  Reach(refused.state);
+  ASSERT_EQ(StateOf(*engine), refused.state);
+  fake.On(DG_CONTROL, refused.DAT, refused.MSG).Return(TWRC_FAILURE).Once();
+  engine->EndConversation();
+  EXPECT_GE(fake.Count(DG_CONTROL, refused.DAT, refused.MSG), 2) << "refused once, then accepted";
+  EXPECT_EQ(StateOf(*engine), 2);
+  EXPECT_EQ(fake.TwainState(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedCloses,
+    ::testing::Values(RefusedClose{"Reset", 6, DAT_PENDINGXFERS, MSG_RESET},
+                      RefusedClose{"DisableDS", 5, DAT_USERINTERFACE, MSG_DISABLEDS},
+                      RefusedClose{"CloseDS", 4, DAT_IDENTITY, MSG_CLOSEDS},
+                      RefusedClose{"CloseDSM", 3, DAT_PARENT, MSG_CLOSEDSM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Pictavo::Test
